The usage text of a command is assembled in one long function that spells out its layout section by section. "Available Commands" and "Additional help topics" each carry their own copy of the column-width and row code, and "Flags" and "Global Flags" repeat the same trimming and joining. A layout change therefore has to be made in several places, and the copies can drift apart. We want each layout rule stated once: how a titled section is joined, how a command list is aligned, how a flag block is shown. The printed text must stay byte for byte the same.

UsageString builds its result by appending to one string, and each titled section writes its own separator. Aliases, Examples, Available Commands, Flags, Global Flags and Additional help topics all start with a literal "\n\n", a title and a colon. The rule that sections stand one blank line apart is therefore repeated in six string literals instead of being written down once.

The two command lists are the larger repetition. Each one starts from a minimum width, widens it over children(), prints a heading, walks Commands() and pads a label before the short help. They differ in three things only: the title, whether the label is Name() or CommandPath(), and which children are accepted. Even the minimum widths, kMinNamePadding and kMinCommandPathPadding, are both 11.

The flag blocks repeat each other in the same way. Both test HasAvailableFlags, call FlagUsages, trim it with TrimRightSpace and append it under a heading. The comment that explains the trimming stands only in the first block, so a reader of the second has to work out that the same reason applies there.

The exact bytes matter because this string reaches users by several routes. Help writes HelpText, which includes the usage text for runnable commands and for commands with subcommands. Usage writes the string to the error side, and a failed run prints it with another newline after it. I therefore treat the present output as fixed and change only how it is produced.

I want three small functions in the anonymous namespace. AppendSection writes the blank line, the title, the colon, a newline and the body, and nothing after the body. AppendFlagSection and AppendCommandSection prepare a body and hand it to AppendSection. They use only the public interface of Command and FlagSet, so they can be free functions and the header needs no new member declarations.

A table of section descriptions that UsageString loops over would be the more ambitious design. I decide against it because the sections are conditional in different ways. Aliases depends on a vector, Examples on a string, and Available Commands on has_available_subs. A table would need a callback for each of these conditions, which is harder to follow than a short sequence of calls in output order.

For the command lists, the label is passed as a pointer to a const member function, either &Command::Name or &Command::CommandPath. The filter is a plain function pointer, which a lambda without captures converts to. The same label is then used for measuring and for printing, so the width and the rows cannot end up using different texts. One constant, kMinLabelPadding, replaces the two equal ones.

The width has to be taken over every child and not just the listed ones. Take a visible child "get" with the short help "Get a thing" next to a hidden child "configuration-x". The present code widens the name column to 15, so the row is two blanks, "get", twelve blanks of padding, one separating blank and the short help. AppendCommandSection measures all commands before it applies the filter, so it produces the same row. Without the hidden child the width is 11 in both versions, and "get" gets eight blanks of padding.

The guards need care. AppendCommandSection appends nothing when no command is accepted, which makes the separate any_of pass for help topics unnecessary: that pass asks the same question the filter answers. Available Commands must keep its has_available_subs condition, though. Its filter also accepts a child named "help", and without the outer condition a command whose only child is "help" could gain a section that it does not have today.

The rows are joined slightly differently inside the helper. Today each row begins with a newline that ends the heading or the previous row. In the helper, AppendSection ends the heading, and a newline goes only between rows. With two topics, both versions give the heading, a line break, the first row, a line break and the second row. An accepted command always contributes at least its two leading blanks, so checking whether the rows are empty reliably tells whether anything is listed.

Both lists can share one sorted vector. I read Commands() once, directly after HasAvailableSubCommands, and use it for widths and rows alike. The present code measures over children() in add order, but a maximum does not depend on order. Commands() also makes any children that are still deferred, and the present function does that on every call anyway, because its any_of check calls children() unconditionally.

The flag order deserves attention, because MergePersistentFlags has to run before LocalFlags and InheritedFlags are read. It stays the first statement, and the two flag calls keep their sequence as separate statements. AppendFlagSection stores the FlagUsages result in a local string before trimming, because TrimRightSpace returns a view and that view needs a string that outlives it.

Aliases and Examples are simple, but they should use the same section function, otherwise the separator rule would still exist in more than one form. For a command named "list" with the alias "ls", the body is two blanks followed by "list, ls", under the title Aliases, just as now. The example text is passed through untouched. If it ends in a newline, that newline is kept, because the present code does not trim it either.

A test should compare whole usage strings rather than fragments, since the risk lies in the joins. A useful tree has a listed child, a longer hidden child, a help topic, a local flag and an inherited flag, plus an alias and an example. Two smaller cases are worth adding: a command with no children, where neither command list may appear, and one whose only child is "help", where Available Commands should probably stay absent. The expected strings can be taken from the present behaviour, because none of them should change.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The minimum width of the name column under Available Commands; a longer child name widens it.
-constexpr size_t kMinNamePadding = 11;
-// The same minimum for the command-path column under Additional help topics.
-constexpr size_t kMinCommandPathPadding = 11;
+// The minimum width of the label column in both command lists of the usage text (Available Commands
+// and Additional help topics); a longer label widens it.
+constexpr size_t kMinLabelPadding = 11;
 
 // Go's %#q of a list of words: [`a` `b`].
 std::string BackquotedList(const std::vector<std::string>& words) {
@@ -32,57 +31,71 @@
   return out + "]";
 }
 
+// Appends one titled section of the usage text, a blank line after what is already there. Nothing
+// is written after `body`.
+void AppendSection(std::string& out, std::string_view title, std::string_view body) {
+  out += "\n\n";
+  out += title;
+  out += ":\n";
+  out += body;
+}
+
+// Appends the visible flags as a section, or nothing when there are none. Trimming drops the
+// trailing newline of FlagUsages, so whatever follows joins cleanly.
+void AppendFlagSection(std::string& out, std::string_view title, const FlagSet& flags) {
+  if (!flags.HasAvailableFlags()) return;
+  const std::string usages = flags.FlagUsages();
+  AppendSection(out, title, strings::TrimRightSpace(usages));
+}
+
+// Appends the commands that `listed` accepts as a section of two columns, the label and the short
+// help, or nothing when it accepts none. The width is taken over every command, listed or not: a
+// hidden child named "configuration-x" (15 characters) still widens the name column to 15.
+void AppendCommandSection(std::string& out, std::string_view title,
+                          const std::vector<Command*>& commands,
+                          std::string (Command::*label)() const, bool (*listed)(const Command&)) {
+  size_t padding = kMinLabelPadding;
+  for (const Command* c : commands) padding = std::max(padding, (c->*label)().size());
+  std::string rows;
+  for (const Command* c : commands) {
+    if (!listed(*c)) continue;
+    if (!rows.empty()) rows += "\n";
+    rows += "  " + strings::PadRight((c->*label)(), padding) + " " + c->short_help;
+  }
+  if (!rows.empty()) AppendSection(out, title, rows);
+}
+
 }  // namespace
 
 // Sections follow a fixed order. MergePersistentFlags runs first, before LocalFlags and
-// InheritedFlags are read further down.
+// InheritedFlags are read further down. The layout of a section is the business of the Append
+// functions above; this function decides which sections appear and in what order.
 std::string Command::UsageString() {
   MergePersistentFlags();
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
   bool has_available_subs = HasAvailableSubCommands();
+  // Sorted by name; both command lists below read it.
+  const std::vector<Command*> subcommands = Commands();
   if (has_available_subs) out += "\n  " + CommandPath() + " [command]";
   if (!aliases.empty()) {
-    out += "\n\nAliases:\n  " + Name();
-    for (const std::string& a : aliases) out += ", " + a;
+    std::string names = "  " + Name();
+    for (const std::string& a : aliases) names += ", " + a;
+    AppendSection(out, "Aliases", names);
   }
-  if (!example.empty()) out += "\n\nExamples:\n" + example;
+  if (!example.empty()) AppendSection(out, "Examples", example);
   if (has_available_subs) {
-    size_t padding = kMinNamePadding;
-    // The width is taken over every child, listed or not. A hidden child named "configuration-x"
-    // (15 characters) would still widen the column to 15.
-    for (const auto& c : children()) padding = std::max(padding, c->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (Command* c : Commands()) {
-      // help is listed even when IsAvailableCommand is false for it.
-      if (c->IsAvailableCommand() || c->Name() == "help") {
-        out += "\n  " + strings::PadRight(c->Name(), padding) + " " + c->short_help;
-      }
-    }
+    // help is listed even when IsAvailableCommand is false for it, but it does not bring up the
+    // section by itself.
+    AppendCommandSection(out, "Available Commands", subcommands, &Command::Name,
+                         [](const Command& c) {
+                           return c.IsAvailableCommand() || c.Name() == "help";
+                         });
   }
-  FlagSet& local = LocalFlags();
-  if (local.HasAvailableFlags()) {
-    // Trimming drops the trailing newline of FlagUsages, so sections join cleanly with "\n\n" and
-    // the single final "\n".
-    out += "\n\nFlags:\n" + std::string(strings::TrimRightSpace(local.FlagUsages()));
-  }
-  FlagSet& inherited = InheritedFlags();
-  if (inherited.HasAvailableFlags()) {
-    out += "\n\nGlobal Flags:\n" + std::string(strings::TrimRightSpace(inherited.FlagUsages()));
-  }
-  bool has_help_topics = std::any_of(children().begin(), children().end(), [](const auto& c) {
-    return c->IsAdditionalHelpTopicCommand();
-  });
-  if (has_help_topics) {
-    size_t padding = kMinCommandPathPadding;
-    for (const auto& c : children()) padding = std::max(padding, c->CommandPath().size());
-    out += "\n\nAdditional help topics:";
-    for (Command* c : Commands()) {
-      if (c->IsAdditionalHelpTopicCommand()) {
-        out += "\n  " + strings::PadRight(c->CommandPath(), padding) + " " + c->short_help;
-      }
-    }
-  }
+  AppendFlagSection(out, "Flags", LocalFlags());
+  AppendFlagSection(out, "Global Flags", InheritedFlags());
+  AppendCommandSection(out, "Additional help topics", subcommands, &Command::CommandPath,
+                       [](const Command& c) { return c.IsAdditionalHelpTopicCommand(); });
   if (has_available_subs) {
     out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   }
